The mesh builder tests leave several promises of its interface unchecked. Normals passed along with faces are not read back, and a bad normal index is not tried. Moving a vertex, the bounding box, point sizes, and mesh-wide colour and point size for faces added later have no checks. Neither does what Empty preserves besides quality. The crease tests use angles far from the cube's right angle, and subtree gathering is tried with a single mesh. Please extend the tests to cover these behaviours, so that a regression in them fails here rather than showing up as wrong rendering.

The existing tests handle the numbering of vertices and faces well, but they say little about the other data a mesh builder holds. The only assertions about normals in the mirrored-copy test are a range check on one normal index and a comparison of front normals. Front normals come from the winding, so that test would still pass if AddFaces attached the wrong passed normals to the corners.

The fix has to stay inside the tests, because I see no fault in the builder itself. Each new expectation therefore has to follow from what the interface documents. MeshBuilder states that indices refer to the vertices and normals of the same call, that GetBox returns false for an empty mesh, that FaceColor and FacePointSize return 0 out of range, and that Empty keeps quality and other settings. Those statements are enough to write firm checks without guessing at the implementation.

For passed normals, the interesting case is the second call. I add a triangle with two normals, then the reversed triangle with one normal of its own, numbered 0 again. If the offset were forgotten, corner 0 of face 1 would read back as (0, 0, -1), which is normal 0 of the first call. With correct numbering it reads (1, 0, 0), and NormalCount is 3. A third face added without normals must report a zero normal, so I fill the output variable with a non-zero vector first. Otherwise, a call that writes nothing could still look right.

The same reasoning applies to rejection. Every bad list in the invalid-data test is passed without normals, so the range check on normal indices is not exercised. The list 3, 0,0, 1,0, 2,1, 0 has valid vertices 0, 1 and 2, but its last corner names normal 1 while only normal 0 exists. AddFaces must refuse it, and NormalCount must stay 0 along with the two counts that are already asserted. I can reuse the three points the test already has.

The appended-face test checks that index 1 of face 4 is 7, but not that vertex 7 really holds the right point. The second call's point 2 is (6, 6, 5), so I read vertex 7 and compare it. There are now five plus three vertices, which makes 8 the first number past the end, and GetVertex should refuse it.

Mesh-wide settings are the case where a test is most useful, because the documentation says they hold for faces added later too. Today SetColor is only checked on faces that exist when it is called. I set colour (1, 0.5, 0) and point size 4 on the cube, add a seventh face, and require 0xFFFF8000 and 4 on all seven. The component 0.5 rounds to 0x80, as ColorFromRgba does. An implementation that only loops over the present faces would leave face 6 white with size 1.

I limit the later-face check to colour and point size. The interface words materials and textures the same way, but the builder stores a default only for the colour and the point size. Whether a later face also receives the material still has to be checked in the implementation, and I do not want to fix an expectation here that I have not confirmed.

For the bounding box, a small helper keeps the tests readable, because four tests use it and each needs both corners compared. Calling GetBox before and after SetVertex also matters: the builder keeps derived data that is rebuilt after a change, and a setter that forgets to invalidate it would probably leave a stale box. Moving vertex 6 of the cube from (1, 1, 1) to (3, 1, -2) must change the box from (0, 0, 0)–(1, 1, 1) to (0, 0, -2)–(3, 1, 1). A refused SetVertex on index 8 must leave it there.

The crease test uses a full turn and 0.5 radians. Both are far from the angle at which cube faces meet, which is pi / 2 or about 1.571. A builder that compared against half the angle would still give 8 and 24 normals. Using 1.6 and 1.5 brackets the real threshold closely: 1.6 must merge to 8 normals and 1.5 must keep 24. I avoid pi / 2 itself, since the result there would depend on floating-point rounding.

The mode without kGenerateNormalsUseCreaseAngle also deserves a check, because the angle should then have no effect. Calling GenerateNormals with 0.5 and flags 0 directly after the sharp 24-normal state must give 8 normals. Corner 2 of face 1, which is vertex 6, must again get the average direction (1, 1, 1) normalised. This also shows that old normals are replaced and not added to.

Texture coordinates are so far read only through GetGeometry, and only the v component. I add the size and the u component there, with the size asserted before any indexing. A separate test covers the direct getter: coordinates start at (0, 0), setting vertex 3 leaves vertex 2 alone, and vertex 8 of a cube is refused in both directions.

The subtree test has one mesh on a child frame. It cannot tell whether the frame's own mesh is collected or whether a sibling frame leaks in. I put cubes on the frame, on its child and on a sibling. The child is moved by (0, 1, 0) and scaled by 2 with Combine::kBefore, so its cube spans (0, 1, 0)–(2, 3, 2). Together with the frame's own cube, the box is (0, 0, 0)–(2, 3, 2) with 12 faces. I compare boxes instead of vertex numbers, because the order in which frames are visited is not something I want to pin down. Gathering the child frame directly afterwards must append 6 more faces in that frame's own coordinates, where the cube is unit-sized again, so the box does not change.

For Empty, the present test checks the face count, the vertex count and the quality. I add the normals, the box, the perspective flag and the colour source, then build one triangle and require its indices to start at 0. Calling ShrinkToFit after that must change nothing visible, since it only gives back unused room.

Finally, point markers are the natural user of per-face point sizes, so those checks go into the marker test. Setting marker 1 to 3 pixels must leave markers 0 and 2 at the default of 1. Markers have no area, yet their points must still span the box (0, 0, 0)–(1, 1, 0). I leave out sizes outside 1 to kMaxPointSize, because the interface does not say whether such a value is clamped or refused. The summary comment at the top has to name the added subjects too, or it would describe only part of what the tests check.

@@ -2,9 +2,10 @@
  * Tests the mesh builder's flat face lists. Each face is its vertex count followed by its vertex
  * indices, or by vertex and normal index pairs when normals are passed, and a count of 0 ends the
  * list. The tests check face and vertex numbering across calls, rejection of bad lists, and
- * per-face queries and attributes. They also cover normals generated by crease angle, reading
- * geometry back and re-adding a mirrored copy, gathering a frame subtree, quality settings and
- * Empty.
+ * per-face queries and attributes. They also cover normals passed with the faces or generated by
+ * crease angle, moving vertices and the bounding box, texture coordinates, mesh-wide colours and
+ * point sizes, reading geometry back and re-adding a mirrored copy, gathering a frame subtree,
+ * quality settings, and what Empty clears and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // No normals are passed, so each index is a single vertex index.
     EXPECT_TRUE(m->AddFaces(v, {}, f));
     return m;
+}
+
+// Checks the bounding box that the mesh reports for its vertices.
+void ExpectBox(const MeshBuilder& m, Vector3 min, Vector3 max) {
+    Vector3 lo, hi;
+    ASSERT_TRUE(m.GetBox(lo, hi));
+    ExpectNear(lo, min);
+    ExpectNear(hi, max);
 }
 
 TEST(RmMeshBuilder, FaceAndVertexOrderAsAdded) {
@@ -64,6 +73,38 @@
     EXPECT_EQ(m->FaceCount(), 5u);
     EXPECT_EQ(m->FaceVertexIndex(4, 0), 5);
     EXPECT_EQ(m->FaceVertexIndex(4, 1), 7);
+    ASSERT_TRUE(m->GetVertex(7, p));
+    ExpectNear(p, {6, 6, 5});
+    // Five and three points make eight, so 8 is the first number past the end.
+    EXPECT_FALSE(m->GetVertex(8, p));
+}
+
+TEST(RmMeshBuilder, PassedNormalsAreNumberedPerCall) {
+    MeshBuilderPtr m = MeshBuilder::Create();
+    std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<Vector3> two = {{0, 0, -1}, {0, 1, 0}};
+    // With normals, each corner is a vertex index followed by a normal index.
+    std::vector<uint32_t> f = {3, 0, 0, 1, 1, 2, 0, 0};
+    ASSERT_TRUE(m->AddFaces(v, two, f));
+    EXPECT_EQ(m->FaceVertexCount(0), 3);
+    EXPECT_EQ(m->FaceVertexIndex(0, 2), 2);
+    // The second call's normal 0 is its own, stored after the first call's two.
+    std::vector<Vector3> one = {{1, 0, 0}};
+    std::vector<uint32_t> g = {3, 2, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(m->AddFaces(v, one, g));
+    EXPECT_EQ(m->NormalCount(), 3u);
+    Vector3 n;
+    ASSERT_TRUE(m->GetFaceNormal(0, 0, n));
+    ExpectNear(n, {0, 0, -1});
+    ASSERT_TRUE(m->GetFaceNormal(0, 1, n));
+    ExpectNear(n, {0, 1, 0});
+    ASSERT_TRUE(m->GetFaceNormal(1, 0, n));
+    ExpectNear(n, {1, 0, 0});
+    // A face added without normals reports a zero normal; n still holds (1,0,0) before the call.
+    std::vector<uint32_t> bare = {3, 0, 1, 2, 0};
+    ASSERT_TRUE(m->AddFaces(v, {}, bare));
+    m->GetFaceNormal(2, 0, n);
+    ExpectNear(n, {0, 0, 0});
 }
 
 TEST(RmMeshBuilder, InvalidFaceDataAddsNothing) {
@@ -81,7 +122,12 @@
     // With no points at all, even index 0 is out of range.
     std::vector<uint32_t> none = {3, 0, 0, 0, 0};
     EXPECT_FALSE(m->AddFaces({}, {}, none));  // faces but no points
+    // The last corner names normal 1, but only normal 0 is passed.
+    std::vector<Vector3> up = {{0, 0, 1}};
+    std::vector<uint32_t> badNormal = {3, 0, 0, 1, 0, 2, 1, 0};
+    EXPECT_FALSE(m->AddFaces(v, up, badNormal));
     // Each refused call left the builder unchanged.
+    EXPECT_EQ(m->NormalCount(), 0u);
     EXPECT_EQ(m->FaceCount(), 0u);
     EXPECT_EQ(m->VertexCount(), 0u);
     std::vector<uint32_t> empty = {0};
@@ -127,6 +173,50 @@
     for (size_t i = 0; i < m->FaceCount(); ++i) EXPECT_EQ(m->FaceColor(i), 0xFF00FF00u);
 }
 
+TEST(RmMeshBuilder, FaceNumbersPastTheEnd) {
+    MeshBuilderPtr m = Cube();
+    // The cube's faces are 0 to 5, so 6 is the first number past the end.
+    Vector3 p;
+    EXPECT_FALSE(m->GetFaceVertex(6, 0, p));
+    EXPECT_FALSE(m->GetFaceNormal(6, 0, p));
+    EXPECT_FALSE(m->GetFaceFrontNormal(6, p));
+    EXPECT_EQ(m->FaceColor(6), 0u);
+    EXPECT_EQ(m->FacePointSize(6), 0);
+    EXPECT_FALSE(m->SetFacePointSize(6, 2));
+}
+
+TEST(RmMeshBuilder, MeshWideColorAndPointSizeReachLaterFaces) {
+    MeshBuilderPtr m = Cube();
+    EXPECT_EQ(m->FacePointSize(0), 1);  // the default
+    ASSERT_TRUE(m->SetColorRgb(1, 0.5f, 0));
+    ASSERT_TRUE(m->SetPointSize(4));
+    // This face is added after the settings were made and takes them too.
+    std::vector<Vector3> v = {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}};
+    std::vector<uint32_t> f = {3, 0, 1, 2, 0};
+    ASSERT_TRUE(m->AddFaces(v, {}, f));
+    ASSERT_EQ(m->FaceCount(), 7u);
+    for (size_t i = 0; i < m->FaceCount(); ++i) {
+        EXPECT_EQ(m->FaceColor(i), 0xFFFF8000u);
+        EXPECT_EQ(m->FacePointSize(i), 4);
+    }
+}
+
+TEST(RmMeshBuilder, MovingAVertexMovesTheBox) {
+    Vector3 lo, hi;
+    EXPECT_FALSE(MeshBuilder::Create()->GetBox(lo, hi));  // no vertices, no box
+    MeshBuilderPtr m = Cube();
+    ExpectBox(*m, {0, 0, 0}, {1, 1, 1});
+    // The box was read once already, so this also checks that it is worked out again.
+    ASSERT_TRUE(m->SetVertex(6, {3, 1, -2}));
+    ExpectBox(*m, {0, 0, -2}, {3, 1, 1});
+    Vector3 p;
+    ASSERT_TRUE(m->GetFaceVertex(1, 2, p));
+    ExpectNear(p, {3, 1, -2});
+    // There is no vertex 8 in a cube.
+    EXPECT_FALSE(m->SetVertex(8, {9, 9, 9}));
+    ExpectBox(*m, {0, 0, -2}, {3, 1, 1});
+}
+
 TEST(RmMeshBuilder, NormalsWithFullCreaseAreSmooth) {
     MeshBuilderPtr m = Cube();
     // A crease angle of a full turn merges every normal at a shared point, leaving one normal per
@@ -147,6 +237,31 @@
     // Face 1 is the z = 1 face, so its sharp normal points along +z.
     ASSERT_TRUE(m->GetFaceNormal(1, 0, n));
     ExpectNear(n, {0, 0, 1});
+    // The faces meet at pi / 2, about 1.571: just above it they merge, just below they do not.
+    ASSERT_TRUE(m->GenerateNormals(1.6f, kGenerateNormalsUseCreaseAngle));
+    EXPECT_EQ(m->NormalCount(), 8u);
+    ASSERT_TRUE(m->GenerateNormals(1.5f, kGenerateNormalsUseCreaseAngle));
+    EXPECT_EQ(m->NormalCount(), 24u);
+    // Without the flag the angle plays no part and every vertex is smooth.
+    ASSERT_TRUE(m->GenerateNormals(0.5f, 0));
+    EXPECT_EQ(m->NormalCount(), 8u);
+    ASSERT_TRUE(m->GetFaceNormal(1, 2, n));
+    ExpectNear(n, Normalize(Vector3{1, 1, 1}));
+}
+
+TEST(RmMeshBuilder, TextureCoordinatesPerVertex) {
+    MeshBuilderPtr m = Cube();
+    ASSERT_TRUE(m->SetTextureCoordinates(3, 0.25f, 0.75f));
+    float u = 9, v = 9;
+    ASSERT_TRUE(m->GetTextureCoordinates(3, u, v));
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    // The neighbouring vertex keeps the initial (0, 0).
+    ASSERT_TRUE(m->GetTextureCoordinates(2, u, v));
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(m->GetTextureCoordinates(8, u, v));
+    EXPECT_FALSE(m->SetTextureCoordinates(8, 1, 1));
 }
 
 TEST(RmMeshBuilder, GeometryReadBackMakesAMirroredCopy) {
@@ -169,6 +284,8 @@
     EXPECT_EQ(g.faceData[3], 1u);
     // faceData[2] is a normal index, so it must lie within the normals that were returned.
     EXPECT_LT(g.faceData[2], g.normals.size());
+    ASSERT_EQ(g.texCoords.size(), 3u);  // one per vertex
+    EXPECT_FLOAT_EQ(g.texCoords[1].u, 0.5f);
     EXPECT_FLOAT_EQ(g.texCoords[1].v, -0.25f);
 
     // Mirror on x about 1, with reversed pairs, appended as faces F + k.
@@ -209,6 +326,28 @@
     all->GetVertex(6, p);
     // Cube point 6, (1,1,1), moved by (0,1,0).
     ExpectNear(p, {1, 2, 1});
+}
+
+TEST(RmMeshBuilder, AddFrameGathersEveryMeshOfTheSubtree) {
+    FramePtr root = Frame::Create();
+    FramePtr a = Frame::Create(root);
+    FramePtr b = Frame::Create(a);
+    FramePtr sibling = Frame::Create(root);
+    sibling->SetPosition({}, 50, 0, 0);
+    b->SetPosition(a, 0, 1, 0);
+    b->AddScale(Combine::kBefore, 2, 2, 2);  // scaled first, then moved
+    a->AddVisual(Cube());
+    b->AddVisual(Cube());
+    sibling->AddVisual(Cube());
+    MeshBuilderPtr all = MeshBuilder::Create();
+    // a's own cube and b's, which spans (0,1,0) to (2,3,2); the sibling is not below a.
+    ASSERT_TRUE(all->AddFrame(*a));
+    EXPECT_EQ(all->FaceCount(), 12u);
+    ExpectBox(*all, {0, 0, 0}, {2, 3, 2});
+    // A further call appends; in b's own coordinates its cube is a unit cube again.
+    ASSERT_TRUE(all->AddFrame(*b));
+    EXPECT_EQ(all->FaceCount(), 18u);
+    ExpectBox(*all, {0, 0, 0}, {2, 3, 2});
 }
 
 TEST(RmMeshBuilder, QualityAndEmpty) {
@@ -228,6 +367,29 @@
     EXPECT_EQ(m->Quality(), 128);
 }
 
+TEST(RmMeshBuilder, EmptyLeavesTheBuilderReadyForTheNextBuild) {
+    MeshBuilderPtr m = Cube();
+    ASSERT_TRUE(m->SetPerspective(true));
+    ASSERT_TRUE(m->SetColorSource(ColorSource::kVertex));
+    ASSERT_TRUE(m->GenerateNormals(0.5f, 0));
+    ASSERT_TRUE(m->Empty());
+    EXPECT_EQ(m->NormalCount(), 0u);
+    Vector3 lo, hi;
+    EXPECT_FALSE(m->GetBox(lo, hi));
+    EXPECT_TRUE(m->Perspective());
+    EXPECT_TRUE(m->GetColorSource() == ColorSource::kVertex);
+    // Numbering starts at 0 again.
+    std::vector<Vector3> v = {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+    std::vector<uint32_t> f = {3, 0, 1, 2, 0};
+    ASSERT_TRUE(m->AddFaces(v, {}, f));
+    // Handing back spare room does not touch the geometry.
+    m->ShrinkToFit();
+    EXPECT_EQ(m->FaceCount(), 1u);
+    EXPECT_EQ(m->VertexCount(), 3u);
+    EXPECT_EQ(m->FaceVertexIndex(0, 2), 2);
+    ExpectBox(*m, {2, 0, 0}, {3, 1, 0});
+}
+
 TEST(RmMeshBuilder, PointMarkersOneFacePerPoint) {
     MeshBuilderPtr m = MeshBuilder::Create();
     std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -238,6 +400,13 @@
     ASSERT_TRUE(m->AddFaces(v, {}, f));
     EXPECT_EQ(m->FaceCount(), m->VertexCount());
     EXPECT_EQ(m->FaceVertexIndex(2, 1), 2);
+    // One marker can be larger than the others.
+    ASSERT_TRUE(m->SetFacePointSize(1, 3));
+    EXPECT_EQ(m->FacePointSize(0), 1);
+    EXPECT_EQ(m->FacePointSize(1), 3);
+    EXPECT_EQ(m->FacePointSize(2), 1);
+    // The markers have no area, but their points still span a box.
+    ExpectBox(*m, {0, 0, 0}, {1, 1, 0});
 }
 
 }  // namespace
